The gauge setting moves only the rails: the ballast bed and the sleepers keep one fixed width. A narrow track therefore sits on oversized sleepers, and on a very wide one the rails overhang them. Both should suit the gauge, with default-gauge track looking as it does now.

The two rails are extruded along paths offset by half the gauge to each side, so they follow the setting. The ballast profile and the sleeper box do not. The bed's top edges are fixed at 1.25 m from the centre line and its foot at 1.7 m, while the sleeper box is always 2.5 m long. Those numbers suit the default gauge of 1.524 m, where each rail centre is at 0.762 m and a sleeper reaches 0.488 m past it.

I keep these margins constant instead of scaling the widths in proportion to the gauge. Scaling would also stretch the shoulder between the bed's top and foot, and so change its slope. A single offset, `widen`, says how far each rail centre has moved from its default place. I add it to both half-widths of the bed and twice to the sleeper length, because the box is centred and grows at both ends. New fields for the widths would be more flexible, but every scene with another gauge would then have to set them consistently by hand.

With a gauge of 1.0, the rail centres are at 0.5 m and the sleepers now reach 0.75 m past them. With the change `widen` is -0.262, so the sleepers become 1.976 m long, and the bed is 0.988 m to each side at the top and 1.438 m at the foot. With a gauge of 2.6, the rail centres are at 1.3 m, beyond the sleeper ends at 1.25 m. The sleepers become 3.576 m long and reach 1.788 m to each side, which restores the 0.488 m margin.

For the default gauge `widen` has to be exactly zero, and it is: halving a float is exact, so half of `1.524f` equals `0.762f`. Track with any other gauge changes its look, which is the purpose. Heights, the sleepers' 0.24 m width and their spacing do not depend on the offset. A test should pin the default widths, and check the mesh bounds of the bed and the sleepers for one narrower and one wider gauge.

@@ -67,8 +67,15 @@
   };
   Part(transform(), "RailL", MeshBuilder::Extrude(rail, offsetPath(-half), false), railMaterial, false);
   Part(transform(), "RailR", MeshBuilder::Extrude(rail, offsetPath(half), false), railMaterial, false);
+  // The bed and the sleepers keep their margins outside the rails whatever the gauge. Their widths
+  // are given for the default gauge of 1.524, and `widen` moves each side by as much as its rail
+  // has moved from 0.762: outwards for a wider gauge, inwards (negative) for a narrower one.
+  const float widen = half - 0.762f;
   if (ballast) {
-    const std::vector<Vector2> bed = {{1.7f, -0.42f}, {1.25f, -0.2f}, {-1.25f, -0.2f}, {-1.7f, -0.42f}};
+    // Both edges of a shoulder move together, so its slope stays the same.
+    const float top = 1.25f + widen;
+    const float foot = 1.7f + widen;
+    const std::vector<Vector2> bed = {{foot, -0.42f}, {top, -0.2f}, {-top, -0.2f}, {-foot, -0.42f}};
     Part(transform(), "Ballast", MeshBuilder::Extrude(bed, path, false, false, Vec3::up, 4.0f), ballastMaterial,
          false);
   }
@@ -79,7 +86,10 @@
   std::vector<uint32_t> tris;
   // The box is centred 0.22 below the path and is 0.14 high, so its top lies at -0.15, just at the
   // foot of the rails.
-  auto box = MeshBuilder::Box(Vector3(2.5f, 0.14f, 0.24f), Vector3(0, -0.22f, 0));
+  // It is as long as the top of the ballast is wide, and so reaches 0.488 past each rail's centre.
+  // The box grows at both ends, hence twice `widen`.
+  const float sleeperLength = 2.5f + 2.0f * widen;
+  auto box = MeshBuilder::Box(Vector3(sleeperLength, 0.14f, 0.24f), Vector3(0, -0.22f, 0));
   // Distance into the next stretch at which its first sleeper falls, so the spacing runs on across
   // points. With 0.75 spacing and a 2 m stretch, sleepers stand at 0, 0.75 and 1.5, and the next
   // one comes 0.25 m into the following stretch.
